TryPracticeMesh promises that every link lies on a chain between two different nodes. Yet a try for zero nodes can succeed with a closed ring of wires and no chains. Such a try should come back empty, so that no circuit is built from a mesh without branches.

TraceChains has one failure today: a chain that comes back to the node it left. In every other case it reaches return true, whether or not any chain was traced. A plain ring, where each point joins exactly two links, has no node, because a node is a point where three or four links meet. With no node to start from, the loop over the nodes does nothing and chains stays empty, yet the function reports success. If zero nodes were asked for, the node count matches as well, so the ring is handed out as a valid mesh.

Take a two by two lattice with all four links kept: 0-1, 0-2, 1-3 and 2-3. Under the present lines TraceChains returns true with no nodes and no chains. Under the new lines all four entries of walked are still false, so it returns false and the try is rejected. Now take a two by three lattice with all seven links, whose nodes are points 1 and 4. Three chains join them: one directly, one around through 0 and 3, and one around through 2 and 5. Together they cover all seven links, so the result is true both before and after.

I could refuse small values of nodes at the start of TryPracticeMesh, but that would guard the argument and not the promise about the links. It would also skip random draws that such a try makes today. TraceChains already marks each link it walks, so testing those marks at the end states the promise directly and draws no random numbers. A joined mesh with at least one node has no link out of reach of the tracing, so those tries should keep their result.

The one caller passes shape.Nodes, which is probably two or more, so it should notice no difference. It still has to be checked that it does not ask for zero, since such a request can no longer succeed. A test should run many seeds with zero nodes and expect nullopt each time. For two nodes, it should check on each successful try that the link counts of the chains add up to links.size(). The comments that describe when a try fails need to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Builds one random wiring try for a practice circuit. TryPracticeMesh picks a lattice size, keeps
  * each neighbour link with one drawn chance, prunes dead-end wires, checks that every wire is
- * joined, traces the chains between nodes, and rejects the try if the node count differs from the
- * one asked for. The order matters: pruning leaves every non-node point on a wire with exactly two
+ * joined, traces the chains between nodes, and rejects the try if a wire lies on no chain between
+ * two different nodes or if the node count differs from the one asked for. The order matters:
+ * pruning leaves every non-node point on a wire with exactly two
  * links, which TraceChains needs in order to walk through corners. X and Y then place points so
  * that the first used column and row sit at kMeshLeft and kMeshTop.
  */
@@ -77,7 +78,8 @@
 }
 
 // Traces every chain once, from the node met first. False when a chain comes back to the
-// node it left: a loop that no current can be asked about.
+// node it left: a loop that no current can be asked about. False too when a link is left on
+// no chain, as in a plain ring, which has no node at all.
 bool TraceChains(PracticeMesh& mesh) {
     // Nodes are listed in point order, and nodeIndex maps each point to its place in that list, or
     // to -1 if it is not a node.
@@ -128,7 +130,10 @@
             mesh.chains.push_back(std::move(chain));
         }
     }
-    return true;
+    // Tracing starts only at nodes, so a ring of corners and straight joints is never walked. It
+    // would give a circuit without branches, and the try fails here even if no nodes were asked
+    // for.
+    return std::all_of(walked.begin(), walked.end(), [](bool onChain) { return onChain; });
 }
 
 } // namespace
